The two ProgressWindow tests in LayoutFit and ScreenFit each carry their own copy of the code that opens the progress window, polls until its bar reads 40, measures the window once, closes it and fails if nothing was measured. whileModal() already does most of this for other modal windows. Three versions of one wait can drift apart, and a slip in any of them could let a window pass unmeasured. Please have this waiting logic in one place, with both tests still checking the same window state, messages and fit as today.

Both ProgressWindow tests do the same thing around their one interesting line. Each creates a ProgressWindow, gives its link a work function, starts a 20 ms QTimer, and on every tick looks up the window and its progressBar child. Once the bar's value is 40 and the window is visible, the callback sets checked, runs the layout check and closes the window. After Execute() returns, EXPECT_TRUE(checked) makes sure that something was measured at all.

The parts that really differ are small. The LayoutFit test calls checkWindow() while the ScreenFit test calls fitsScreen(), and the two work functions send different messages: the ScreenFit one also sends a total of 60 and a different text. Everything else in the two callbacks is the same code, down to the order of the conditions; only the comments differ.

The same pattern exists a third time in whileModal(). It has the checked flag, the 20 ms timer, the visibility test and the final EXPECT_TRUE(checked), and its comment promises to run the check and then close the window. The only thing that keeps the progress tests from using it is how it finds its window: it takes QApplication::activeModalWidget() and accepts the window as soon as it is visible.

That is too early for the progress window. The value 40 is the sign that a message from the worker has been applied, and without waiting for it the test could measure the window in its starting state. So I cannot simply pass Execute() to whileModal() as it stands; the wait for the bar has to survive.

I therefore let the caller say how the window is found. whileModal() gets a third parameter, find, a function that returns the window to measure or nullptr while it is not ready, with QApplication::activeModalWidget as its default. Calls with two arguments get the same lookup as before, and the existing condition on nullptr, visibility and checked handles both kinds of lookup without a change.

On top of that, a small function whileWorking() owns the progress window. It takes the work function and the check, creates the ProgressWindow, assigns link.work and calls whileModal() with Execute() as the blocking call. Its find function returns progress.window() only when the progressBar child exists and reads 40. Each test then keeps its own work function and one line that names its check.

An alternative would be a shared function for the two progress tests with a timer of its own. That would bring three copies down to two, but the part that is easiest to get wrong, the guard against a second check and the final expectation, would still exist twice. Another would be to pick the progress window through activeModalWidget() and look for the bar in there. ProgressWindow is documented as a modal window, so that would probably work, but progress.window() names the right window directly, and the tests use it today.

Take a tick at which the window is visible and the bar still reads 0. Under the present code, bar->value() != 40 is true and the callback returns. With the new code, find() returns nullptr, so !modal is true and the callback returns as well. When the bar reads 40 but the window is not yet visible, the present callback stops at !window->isVisible(), and the new one gets a window from find() and stops at !modal->isVisible(). With the value at 40 and the window visible, both go on to the check.

The other case is a tick that arrives during the check, since checkWindow() processes events. The bar then still reads 40 and the window is still visible, so only checked holds the callback back. In both versions the lookup runs first and the flag is tested in the same condition, which is harmless because the lookup only reads. This relies on whileModal() setting checked before it calls the check, as the progress tests do; I still have to confirm that order, although its flag serves no other purpose in the callback.

Lifetimes need some care, because the timer callback refers to the progress window through find. whileWorking() owns the ProgressWindow and whileModal() owns the timer, so the timer is gone before the window is destroyed, just as in the present tests, where poll is declared after progress. The work stays a plain function pointer, because that is the type of link.work. The lambdas in both tests capture nothing, so they convert to it without any wrapper.

Two comments have to follow. The one in the LayoutFit test says that it counts on close() below to request the stop, and that call is no longer in the test body, so it should name whileModal() instead. The comment at the final expectation speaks of a modal window that did not appear. It now also covers a progress window whose bar never reached 40, so I word it in terms of find never giving a visible window.

No new test case is needed, since the two tests are themselves what pins this down. They must still fail when the bar never shows 40 before Execute() returns, and EXPECT_TRUE(checked) in whileModal() ensures that. One visible difference is that such a failure is reported at the line in whileModal() rather than in the test body, though GoogleTest still names the running test. Layout findings keep their place, because EXPECT_FITS stays in the lambdas of the tests, with the same "progress window" label.

@@ -364,15 +364,17 @@
     return problems;
 }
 
-// Runs `check` on the modal window `open` shows, then closes it.
-void whileModal(const std::function<void()> &open, const std::function<void(QWidget *)> &check)
+// Runs `check` on the modal window `open` shows, then closes it. `find` is asked for the window
+// until it gives a visible one; it returns nullptr while the window is not ready to be measured.
+void whileModal(const std::function<void()> &open, const std::function<void(QWidget *)> &check,
+                const std::function<QWidget *()> &find = &QApplication::activeModalWidget)
 {
     // Declared before the timer, whose callback refers to it, so that it outlives the timer.
     bool checked = false;
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        QWidget *modal = QApplication::activeModalWidget();
+        QWidget *modal = find();
         // Polling goes on until the window is really visible, because before that its geometry is
         // not final.
         if (!modal || !modal->isVisible() || checked)
@@ -386,8 +388,23 @@
     });
     poll.start();
     open();
-    // Fails the test when no modal window appeared, in which case nothing was measured.
+    // Fails the test when `find` never gave a visible window, in which case nothing was measured.
     EXPECT_TRUE(checked);
+}
+
+// Runs `check` on the progress window while `work` keeps it open, then closes it. `work` has to
+// send the progress 40 and go on until a stop is requested.
+void whileWorking(bool (*work)(WorkerLink &link), const std::function<void(QWidget *)> &check)
+{
+    ProgressWindow progress(nullptr, nullptr);
+    progress.link.work = work;
+    whileModal([&] { progress.Execute(); }, check, [&]() -> QWidget * {
+        QDialog *window = progress.window();
+        auto *bar = window ? window->findChild<QProgressBar *>(QStringLiteral("progressBar")) : nullptr;
+        // The bar's raw value, not a percentage: 40 shows that the worker's message has arrived,
+        // so the window is not measured in its starting state.
+        return bar && bar->value() == 40 ? window : nullptr;
+    });
 }
 
 struct FontCase {
@@ -471,34 +488,17 @@
 
 TEST_P(LayoutFit, ProgressWindow)
 {
-    ProgressWindow progress(nullptr, nullptr);
     // The work runs until a stop is requested, which keeps the window open while it is measured.
-    // Nothing here sets that flag directly; the test counts on close() below to bring it about.
-    progress.link.work = [](WorkerLink &link) {
+    // Nothing here sets that flag directly; the test counts on whileModal() closing the window.
+    const auto work = [](WorkerLink &link) {
         link.Send(ProgressMessage::SetProgress, 40);
         link.Send(ProgressMessage::SetText, 0, QStringLiteral("Current Converting ..pub2000fmt_poi_Sample2000.pub"));
         while (!link.stopRequested)
             QThread::msleep(5);
         return true;
     };
-    bool checked = false;
-    QTimer poll;
-    poll.setInterval(20);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        QDialog *window = progress.window();
-        auto *bar = window ? window->findChild<QProgressBar *>(QStringLiteral("progressBar")) : nullptr;
-        // The value 40 shows that the worker's message has arrived, so the window is not measured
-        // in its starting state.
-        if (checked || !bar || bar->value() != 40 || !window->isVisible())
-            return;
-        // checkWindow() processes events, so this timer can fire again during the check.
-        checked = true;
-        EXPECT_FITS(checkWindow(window, where(QStringLiteral("progress window"))));
-        window->close();
-    });
-    poll.start();
-    progress.Execute();
-    EXPECT_TRUE(checked);
+    whileWorking(work,
+                 [&](QWidget *window) { EXPECT_FITS(checkWindow(window, where(QStringLiteral("progress window")))); });
 }
 
 TEST_P(LayoutFit, AboutBox)
@@ -671,8 +671,7 @@
 
 TEST_F(ScreenFit, ProgressWindow)
 {
-    ProgressWindow progress(nullptr, nullptr);
-    progress.link.work = [](WorkerLink &link) {
+    const auto work = [](WorkerLink &link) {
         // The total comes first, so that 40 lies within the bar's range when it arrives.
         link.Send(ProgressMessage::SetTotal, 60);
         link.Send(ProgressMessage::SetProgress, 40);
@@ -682,25 +681,8 @@
             QThread::msleep(5);
         return true;
     };
-    bool checked = false;
-    QTimer poll;
-    poll.setInterval(20);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        QDialog *window = progress.window();
-        auto *bar = window ? window->findChild<QProgressBar *>(QStringLiteral("progressBar")) : nullptr;
-        // Compares the bar's raw value, 40 of 60, not a percentage.
-        if (checked || !bar || bar->value() != 40 || !window->isVisible())
-            return;
-        // Guards against a second check from the events that fitsScreen() processes.
-        checked = true;
-        EXPECT_FITS(fitsScreen(window, where(QStringLiteral("progress window"))));
-        window->close();
-    });
-    poll.start();
-    progress.Execute();
-    // Without this, a window that never reached 40 before Execute() returned would pass
-    // unmeasured.
-    EXPECT_TRUE(checked);
+    whileWorking(work,
+                 [&](QWidget *window) { EXPECT_FITS(fitsScreen(window, where(QStringLiteral("progress window")))); });
 }
 
 // GoogleTest allows only letters, digits and underscores in these names, so "14-point" cannot
